The slime field tests check the trail and its energies entry by entry, but nothing in them reads either ring at an angle, which is what `sampleRing` is for. A wrong wrap at a full turn, a jump between the last entry and the first, or a wrong blend between neighbours would pass unnoticed.

Please cover reading at an angle: on the points, midway between them, across the seam, whole turns away in both directions, and on a field that is not yet seeded. Cover it also for a trail the simulation has seeded, moved or dragged. The program's behaviour stays as it is.

The present checks on the trail are all indexed. In the fresh-outline case the loop compares `f.trail[i]` with `p.bodyOutlinePoints[0][i]` bit by bit, and then `f.trailEnergy[i]` with 0. In the late-trail case the loop compares the same two arrays with a predicted shift and a predicted lag. Both loops treat the ring as a plain array, so they say nothing about what lies between two entries or about what follows the last one.

The header that declares `SlimeField` also holds `sampleRing`, a template that takes a ring of 128 values and an angle. It reduces the angle with `std::fmod`, adds a turn if the result is negative, scales it to a position in points, and blends linearly between the two entries around that position. The field is documented as being read while painting, so this function is probably how the drawing gets at the trail. That makes it worth pinning next to the simulation that fills the trail.

The risky part is the seam. The entry after index 127 is index 0, and a very small negative angle becomes exactly one turn once it is rounded to a float. The scaled position is then 128, which is outside the array, and only the clamp to 127 together with a blend fraction of 1 brings the read back to entry 0. A careless rewrite could drop that clamp or the modulo, and none of the indexed checks would fail.

I want a ring whose correct answers can be worked out by hand. One that stores its own index in each entry does this: at position 10.5 the answer is 10.5, and the closing stretch falls from 127 back to 0, so its middle reads 63.5. A symmetric ring would be gentler at the seam, but it could not tell a forward read from a backward one. The steep closing stretch is therefore useful, as long as the tolerance allows for it.

That tolerance needs some thought. The position is computed in single precision, and adding two whole turns to an angle costs a rounding of about one millionth of a radian. That becomes roughly two hundred-thousandths of a point, and the closing stretch multiplies it by 127. The total error stays below 0.004, so a tolerance of 0.01 is safe, and it is still a hundredth of the distance between neighbouring entries. An exact comparison on every point would be wrong, because multiplying by a turn and dividing by it again does not always return the same integer.

Some reads are exact, however, and there I use exact comparison. Angles of zero, one turn and two turns in either direction reduce to zero, so they return entry 0 untouched. The tiny negative angles round up to a full turn, and the blend with a fraction of 1 also gives entry 0 exactly, because the ring's values are small integers. For this case I set the first entry to 64 instead of 0, so that a read of some zeroed value cannot pass by accident.

The same ring gives a concrete example on each side of the seam. A quarter of a point before entry 0, the read lies three quarters of the way from 127 to 64, which is 79.75. A quarter of a point after it, the read lies a quarter of the way from 64 to 1, which is 48.25. Under the present lines neither number is checked anywhere near the trail; with the new cases, swapping the blend weights or wrapping to the wrong entry changes at least one of them.

A field that has not been seeded is zero-filled, and it should read as zero at any angle, including one many turns away. A level ring should likewise read as its own level everywhere. Both can be compared exactly, since the difference between neighbours is zero and the blend adds nothing. The level ring also allows a long sweep of angles without any concern about rounding.

Hand-made rings alone would leave the connection to the simulation untested, so the two existing loops should read the trail at an angle as well. In the fresh-outline case the read on a point must land on the outline point, and the read midway must land on the mean of two neighbouring outline points. This also exercises the `juce::Point` form of the template, where x and y are blended together. A distance below a thousandth of a pixel is a fair limit, since coordinates here are in the low hundreds.

In the late-trail case the whole outline moves by 6 pixels to the right, and every trail point follows by `follow * 6.0f`. A blend of two points that both move by the same amount moves by that amount too, so the midway read of `f.trail` must equal the midway read of `before` plus the same shift. The energies are all close to `0.45f * lag`, so their blend is as well. I double the tolerances of the indexed checks, which leaves room for the extra arithmetic and for the error of both reads.

Neither of those covers a trail that has been pulled about by several jumps, where I cannot predict each point. There I can still state a property that holds for any finite trail: with four reads per point, two successive reads are never further apart than a quarter of the longest segment. Starting one point before entry 0 and ending one point past the full circle makes the walk cross the seam twice. A wrong wrap would show up as a leap across the body.

The angle of a ring point is needed in all of these places, and `setEllipse` already computes the same thing as `turn * (float) i / (float) CreaturePlayPanel::numOutlinePoints`. I would rather have one helper for it, so that the ellipse is built at precisely the angles it is later read at. The helper divides by `SlimeField::numPoints`, and a `static_assert` records that the two counts agree. For index 32 both forms give a quarter turn, and the order of operations is the same, so the outlines come out identical.

I considered checking the right-hand side of the creature instead, since `setEllipse` writes only index 0. Its expected values would depend on whether the step mirrors anything between the sides, and that would have to be checked in the implementation first. Reading at an angle rests on a rule that the header states in full, so every expected number can be derived.

The ring cases need no panel, so they are plain tests in a suite of their own, while the dragged trail uses the existing fixture. The existing assertions stay as they are, and the new reads come after them inside the same loops, so a failure in the stored values is still reported first. I also include the header that declares the field directly, because the tests now call a function from it.

@@ -1,4 +1,5 @@
 #include "editor/creature/CreatureMaths.h"
+#include "editor/creature/CreatureSlimeField.h"
 #include "support/CreatureFixture.h"
 #include "support/TestNumbers.h"
 
@@ -10,6 +11,24 @@
 {
 constexpr float tick = 1.0f / 60.0f;
 constexpr float turn = 6.283185307f;
+
+// The outline and the trail behind it are rings of equally many points.
+static_assert(SlimeField::numPoints == CreaturePlayPanel::numOutlinePoints);
+
+// The angle of a place on a ring, counted in points from entry 0; a half lies midway.
+constexpr float pointAngle(float point)
+{
+    return turn * point / (float) SlimeField::numPoints;
+}
+
+// Entry i holds i, so a read tells its own place; the last stretch falls from 127 to 0.
+std::array<float, SlimeField::numPoints> countingRing()
+{
+    std::array<float, SlimeField::numPoints> ring {};
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = (float) i;
+    return ring;
+}
 
 // Every number a field holds, in member order, so two fields compare to the bit.
 std::vector<std::uint32_t> fieldBits(const SlimeField& f)
@@ -49,7 +68,7 @@
         panel->bodyBounds[0] = juce::Rectangle<float>(2.0f * a, 2.0f * a).withCentre(c);
         for (size_t i = 0; i < CreaturePlayPanel::numOutlinePoints; ++i)
         {
-            const float u = turn * (float) i / (float) CreaturePlayPanel::numOutlinePoints;
+            const float u = pointAngle((float) i);
             const float x = a * std::cos(u), y = b * std::sin(u);
             panel->bodyOutlinePoints[0][i] = { c.x + x * std::cos(angle) - y * std::sin(angle), c.y + x * std::sin(angle) + y * std::cos(angle) };
         }
@@ -62,6 +81,52 @@
             peak = CreaturePlayPanel::TapPeak {};
     }
 };
+
+// At a point's own angle a ring gives that point, midway between two their
+// mean; whole turns either way change neither. The tolerance covers the
+// rounding of the angle on the steep last stretch.
+TEST(SlimeRingTest, PointsAndMidpointsReadTheSameEveryTurn)
+{
+    const auto ring = countingRing();
+    for (float turns : { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f })
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const float here = ring[i], next = ring[(i + 1) % ring.size()];
+            const float onPoint = pointAngle((float) i) + turns * turn;
+            const float midway = pointAngle((float) i + 0.5f) + turns * turn;
+            ASSERT_NEAR(ui::creature::sampleRing(ring, onPoint), here, 1.0e-2f) << i << " at turn " << turns;
+            ASSERT_NEAR(ui::creature::sampleRing(ring, midway), 0.5f * (here + next), 1.0e-2f) << i << " at turn " << turns;
+        }
+}
+
+// Whole turns read entry 0 exactly, and so does an angle so little below 0
+// that adding a turn rounds to the full turn.
+TEST(SlimeRingTest, TheRingClosesOnItsFirstEntry)
+{
+    auto ring = countingRing();
+    ring[0] = 64.0f;
+    for (float angle : { 0.0f, turn, -turn, 2.0f * turn, -2.0f * turn, -1.0e-9f, -smallestSubnormal })
+        EXPECT_EQ(ui::creature::sampleRing(ring, angle), 64.0f) << angle;
+
+    // A quarter of a point to either side: 127 + 0.75 x (64 - 127) and 64 + 0.25 x (1 - 64).
+    EXPECT_NEAR(ui::creature::sampleRing(ring, pointAngle(-0.25f)), 79.75f, 1.0e-2f);
+    EXPECT_NEAR(ui::creature::sampleRing(ring, pointAngle(0.25f)), 48.25f, 1.0e-2f);
+}
+
+// A field not yet seeded reads as zero and a level ring as its level, however far round.
+TEST(SlimeRingTest, EmptyAndLevelRingsReadTheSameAtEveryAngle)
+{
+    const SlimeField empty {};
+    std::array<float, SlimeField::numPoints> level {};
+    level.fill(0.3f);
+    for (int i = -150; i <= 150; ++i)
+    {
+        const float angle = 0.37f * (float) i;
+        ASSERT_EQ(ui::creature::sampleRing(empty.trail, angle), juce::Point<float>()) << angle;
+        ASSERT_EQ(ui::creature::sampleRing(empty.trailEnergy, angle), 0.0f) << angle;
+        ASSERT_EQ(ui::creature::sampleRing(level, angle), 0.3f) << angle;
+    }
+}
 
 // The integer hash worked by hand, and the seeds it gives the two sides.
 TEST_F(SlimeFieldTest, SeedsComeFromTheCreaturesHash)
@@ -223,6 +288,14 @@
         ASSERT_EQ(bitsOf(f.trail[i].x), bitsOf(p.bodyOutlinePoints[0][i].x)) << i;
         ASSERT_EQ(bitsOf(f.trail[i].y), bitsOf(p.bodyOutlinePoints[0][i].y)) << i;
         ASSERT_EQ(f.trailEnergy[i], 0.0f) << i;
+
+        // Read at an angle it is the outline too, with straight lines between the points.
+        const auto& here = p.bodyOutlinePoints[0][i];
+        const auto& next = p.bodyOutlinePoints[0][(i + 1) % f.trail.size()];
+        const auto onPoint = ui::creature::sampleRing(f.trail, pointAngle((float) i));
+        const auto midway = ui::creature::sampleRing(f.trail, pointAngle((float) i + 0.5f));
+        ASSERT_LT(onPoint.getDistanceFrom(here), 1.0e-3f) << i;
+        ASSERT_LT(midway.getDistanceFrom((here + next) * 0.5f), 1.0e-3f) << i;
     }
     EXPECT_EQ(f.ripple, 0.0f);
     EXPECT_EQ(f.drift, juce::Point<float>());
@@ -279,9 +352,50 @@
         ASSERT_NEAR(f.trail[i].x, before[i].x + follow * 6.0f, 1.0e-3f) << i;
         ASSERT_NEAR(f.trail[i].y, before[i].y, 1.0e-3f) << i;
         ASSERT_NEAR(f.trailEnergy[i], 0.45f * lag, 1.0e-5f) << i;
+
+        // Between two points that moved alike, a read moves with them.
+        const float between = pointAngle((float) i + 0.5f);
+        const auto was = ui::creature::sampleRing(before, between);
+        const auto late = ui::creature::sampleRing(f.trail, between);
+        ASSERT_NEAR(late.x, was.x + follow * 6.0f, 2.0e-3f) << i;
+        ASSERT_NEAR(late.y, was.y, 2.0e-3f) << i;
+        ASSERT_NEAR(ui::creature::sampleRing(f.trailEnergy, between), 0.45f * lag, 2.0e-5f) << i;
     }
     EXPECT_NEAR(f.drift.x, lag * 4.0f / 60.0f, 1.0e-6f);
     EXPECT_NEAR(f.drift.y, 0.0f, 1.0e-6f);
+}
+
+// Dragged about by a jumping outline, the trail still reads as one closed
+// line: reads a quarter of a point apart are never further from each other
+// than a quarter of the longest stretch, across the seam as anywhere else.
+TEST_F(SlimeFieldTest, ADraggedTrailReadsAsOneClosedLine)
+{
+    auto& p = makePanel();
+    noPeaks();
+    const juce::Point<float> centres[] { { 200.0f, 200.0f }, { 230.0f, 180.0f }, { 170.0f, 215.0f } };
+    for (const auto& c : centres)
+    {
+        setEllipse(c, 100.0f, 60.0f, 0.0f);
+        for (int i = 0; i < 5; ++i)
+            p.updateSlimeFields(tick);
+    }
+    ASSERT_TRUE(p.slimeFields[0].trailReady);
+    const auto& trail = p.slimeFields[0].trail;
+
+    float longest = 0.0f;
+    for (size_t i = 0; i < trail.size(); ++i)
+        longest = std::max(longest, trail[i].getDistanceFrom(trail[(i + 1) % trail.size()]));
+    ASSERT_GT(longest, 0.0f);
+
+    // From one point before entry 0 to one point past the full circle.
+    constexpr int readsPerPoint = 4;
+    auto previous = ui::creature::sampleRing(trail, pointAngle(-1.0f));
+    for (int read = 1 - readsPerPoint; read <= (SlimeField::numPoints + 1) * readsPerPoint; ++read)
+    {
+        const auto here = ui::creature::sampleRing(trail, pointAngle((float) read / (float) readsPerPoint));
+        ASSERT_LE(here.getDistanceFrom(previous), longest / (float) readsPerPoint + 1.0e-3f) << read;
+        previous = here;
+    }
 }
 
 // An axis has no direction: a turn of slightly more than a quarter is read as
